The counting batch in the sample board tests treats the worker of index `OWNER` as the owner of every batch. On any other place it mistakes the owner for a helper, so shared work there cannot be tested reliably. Let a test say which worker owns a batch, with today's owner as the default.

Then cover these cases:
- workers that run batches on their own places at once, then help the others;
- a single helper that serves several places;
- a batch run from a thread index without a place while a helper is at work, which must not be helped.

Besides failing chosen items, `CountingBatch` has two jobs. It counts how often each item is traced, and it can hold the owner's first item until a helper has traced one, so that the helpers' share does not depend on scheduling. The second job needs to know who the owner is, and `trace` decides that by comparing `threadIndex` with the constant `OWNER`. The constructor takes only the number of items, so a test cannot say that another worker owns the batch.

This matters because the board exists for several owners. `IcSampleBoard` has a place for each worker, and each worker runs batches only on its own place while others may be doing the same. A worker that runs out of chunks then helps with whatever is up. A test of that arrangement needs batches owned by workers 1, 2 and 3 as well as by worker 0.

Take a batch run on place 2 with the present comparison. When worker 2, its owner, traces an item, `threadIndex` is 2, which differs from `OWNER`, so the else branch sets `mHelped` to true. The batch now claims a helper has worked on it although only its owner has. If worker 0 comes to help, it enters `waitForAHelper` instead and, when the hold is requested, may be the one that blocks. Both roles are reversed, and any conclusion about sharing is worthless.

With the owner stored in the batch, the same run behaves as intended. The batch is built with owner 2, so worker 2 takes the waiting branch and worker 0 takes the branch that sets `mHelped` and notifies. The parameter defaults to `OWNER`, so a batch built from an item count alone compares against the same value as before, and the present tests keep their meaning.

One alternative is to let the batch learn its owner from the first thread that traces an item. That is wrong as soon as a helper is quick, because a helper may take the first item before the owner does. Another is to pass the owner only to the waiting code, but the else branch depends on the same decision, so both would have to agree anyway. A constructor argument fixes the answer once, before any thread sees the object, and a const member needs no synchronisation.

The new tests also need to ask whether a batch was helped. `tracer` holds only the last thread index for each item, so when one batch object is run many times, later runs overwrite the evidence from earlier ones. `mHelped` already records exactly this fact and is never reset, so I expose it through `helped()`, which takes `mHelpedLock` like the code that sets it. I add `tracedExactly` beside it, which counts the items whose count equals a given number, so that a worker can check a whole run without asserting on every item from its own thread.

The first new test mirrors how a fill probably uses the board. Four workers each run 20 batches of 200 items on their own place, then call `stopTracing` and then `help`. After its third run, for example, a worker expects `tracedExactly(3)` to be 200. If an item were skipped in that run, or traced twice, the count would be 199 and the run would not be counted as complete. At the end, 4 places times 20 runs must give 80 complete runs.

Checking after each run is stricter than checking once at the end. An item traced twice in one run and missed in the next would have the right total after both, and a final check would accept it. The check per run also pins down that `run` returns only once the items are done, because the owner reads the counts straight after the call.

The start order needs care in that test. If each worker called `startTracing` itself, a fast worker could start, finish and stop before another had begun; the tracing count would be zero, and `help` would return at once. The late worker could then wait for a helper that has already left. I therefore call `startTracing` once per place on the main thread before any worker is created, so the count reaches zero only when the last worker stops.

Only the last place's owner may hold its first item in that test. If all four owners held theirs, nobody would be free to help, and each would sit out `HELPER_WAIT`. With one owner holding, the other three finish their runs, stop tracing and go on to help, and one of them releases the fourth. This also shows that a worker keeps helping while another still traces: a board that dismissed helpers at the first `stopTracing` would leave the held batch without help, and `helped()` would be false.

The second test covers the opposite shape, with one helper and several owners. The helper uses index 3, and the owners of places 0, 1 and 2 each put up 50 items and hold their first one. The helper can release them all, because a held owner has taken at most one item and the rest remain for the helper. If the board's search missed a place, that place's owner would time out and its batch would report no help. The failure message carries the place number, so it is clear which one was missed.

The third test pins down that a thread index without a place runs its batch alone. With no helper around, that claim is hardly tested, since nobody could take an item anyway. So I first run a batch on place 0 whose owner waits for the helper, which ensures that the helper is active. Then a batch of 100 items owned by index `PLACES` runs, and it must have every item traced once and `helped()` false. With the old comparison that last check could not be written, because index 4 itself would have counted as a helper.

Object lifetime affects how the batches are stored. `CountingBatch` contains a mutex and so cannot be moved, which rules out a plain vector of them. I keep them in `std::unique_ptr`, which needs the `<memory>` header, and a batch's address stays valid while the vector grows. The vectors outlive the threads, because every thread is joined before the checks and before the test returns.

None of this relies on sleeps. Where a helper's share matters, the hold guarantees it, and the timeout only turns a broken board into a failed test instead of a hang. The expectations follow from what the board's header promises: each item once, items from any batch that is up, and no help without a place. The board itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,16 +24,18 @@
 
 // Counts how often each item is traced and by which thread index; may fail one item, or every
 // item on one thread index. Asked to, the owner holds its first item until a helper has traced one,
-// so that the helpers' share does not depend on how the system schedules the threads.
+// so that the helpers' share does not depend on how the system schedules the threads. The owner is
+// the worker of thread index OWNER unless another is given; every other worker is a helper.
 class CountingBatch final : public IcSampleBoard::Batch {
 public:
-    explicit CountingBatch(std::int32_t const items) : traced(std::size_t(items)), tracer(std::size_t(items)) {}
+    explicit CountingBatch(std::int32_t const items, int const owner = OWNER)
+        : traced(std::size_t(items)), tracer(std::size_t(items)), mOwner(owner) {}
 
     void trace(std::int32_t const item, int const threadIndex) override {
         if (item == failing || threadIndex == failingThread) {
             throw std::runtime_error("item failed");
         }
-        if (threadIndex == OWNER) {
+        if (threadIndex == mOwner) {
             waitForAHelper();
         } else {
             std::lock_guard const lock(mHelpedLock);
@@ -41,6 +44,21 @@
         }
         traced[std::size_t(item)].fetch_add(1);
         tracer[std::size_t(item)].store(threadIndex);
+    }
+
+    // How many items have been traced exactly that many times so far.
+    std::int32_t tracedExactly(int const times) const {
+        std::int32_t items = 0;
+        for (std::atomic<int> const& count : traced) {
+            items += count.load() == times ? 1 : 0;
+        }
+        return items;
+    }
+
+    // Whether a worker other than the owner has traced an item, in any run.
+    bool helped() {
+        std::lock_guard const lock(mHelpedLock);
+        return mHelped;
     }
 
     std::vector<std::atomic<int>> traced;
@@ -59,6 +77,7 @@
         mHelpedChanged.wait_for(lock, HELPER_WAIT, [this] { return mHelped; });
     }
 
+    int const mOwner;
     std::mutex mHelpedLock;
     std::condition_variable mHelpedChanged;
     bool mHelped = false;
@@ -97,6 +116,67 @@
     }
 }
 
+// Every worker runs batches on its own place at once, then stops tracing and helps the others:
+// each run has traced every item of its batch once when it returns, and workers go on helping
+// while one still traces (the last place's owner holds its first item until one has helped).
+TEST(IcSampleBoardTest, WorkersRunTheirOwnBatchesAtOnceThenHelpTheOthers) {
+    constexpr int RUNS = 20;
+    constexpr std::int32_t ITEMS = 200;
+    IcSampleBoard board(PLACES);
+    std::vector<std::unique_ptr<CountingBatch>> batches;
+    for (int place = 0; place < PLACES; ++place) {
+        batches.push_back(std::make_unique<CountingBatch>(ITEMS, place));
+        // Before any worker runs, so that an early one does not find the tracing over.
+        board.startTracing();
+    }
+    batches.back()->ownerWaitsForAHelper = true;
+    std::atomic<int> completeRuns{0};
+    std::vector<std::thread> workers;
+    for (int place = 0; place < PLACES; ++place) {
+        CountingBatch& batch = *batches[std::size_t(place)];
+        workers.emplace_back([&board, &completeRuns, &batch, place] {
+            for (int run = 1; run <= RUNS; ++run) {
+                board.run(batch, ITEMS, place);
+                completeRuns += batch.tracedExactly(run) == ITEMS ? 1 : 0;
+            }
+            board.stopTracing();
+            board.help(place, [] { return true; });
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(completeRuns.load(), PLACES * RUNS);
+    EXPECT_TRUE(batches.back()->helped());
+}
+
+// One helper serves all the other places: each owner there holds its first item until the helper
+// has traced an item of that owner's batch.
+TEST(IcSampleBoardTest, OneHelperTracesItemsOfEveryOtherPlace) {
+    constexpr int HELPER = PLACES - 1;
+    constexpr std::int32_t ITEMS = 50;
+    IcSampleBoard board(PLACES);
+    board.startTracing();
+    std::thread helper([&board] { board.help(HELPER, [] { return true; }); });
+    std::vector<std::unique_ptr<CountingBatch>> batches;
+    std::vector<std::thread> owners;
+    for (int place = 0; place < HELPER; ++place) {
+        batches.push_back(std::make_unique<CountingBatch>(ITEMS, place));
+        CountingBatch& batch = *batches.back();
+        batch.ownerWaitsForAHelper = true;
+        owners.emplace_back([&board, &batch, place] { board.run(batch, ITEMS, place); });
+    }
+    for (std::thread& owner : owners) {
+        owner.join();
+    }
+    board.stopTracing();
+    helper.join();
+    for (int place = 0; place < HELPER; ++place) {
+        EXPECT_EQ(batches[std::size_t(place)]->tracedExactly(1), ITEMS) << place;
+        EXPECT_TRUE(batches[std::size_t(place)]->helped()) << place;
+    }
+}
+
 // An item that fails on the owner fails the run, once the items handed out are done, and no
 // more are handed out; the place runs again afterwards. One that fails on a helper ends the
 // helper's work (its worker fails) and the run still ends. A thread index without a place runs
@@ -136,6 +216,24 @@
     EXPECT_EQ(batch.traced[0].load(), before + 1);
 }
 
+// A thread index without a place runs its batch alone even with a helper at work: the helper has
+// traced an item of another batch before, and takes none of this one.
+TEST(IcSampleBoardTest, ABatchWithoutAPlaceIsNotHelped) {
+    IcSampleBoard board(PLACES);
+    board.startTracing();
+    std::thread helper([&board] { board.help(1, [] { return true; }); });
+    CountingBatch placed(100);
+    placed.ownerWaitsForAHelper = true;
+    board.run(placed, 100, OWNER);
+    CountingBatch alone(100, PLACES);
+    board.run(alone, 100, PLACES);
+    board.stopTracing();
+    helper.join();
+    EXPECT_TRUE(placed.helped());
+    EXPECT_FALSE(alone.helped());
+    EXPECT_EQ(alone.tracedExactly(1), 100);
+}
+
 // Helpers also leave when the session stops, with workers still tracing.
 TEST(IcSampleBoardTest, HelpersLeaveWhenTheSessionStops) {
     IcSampleBoard board(PLACES);
